WaitUntilActive keeps polling for its whole timeout even when the session's fcitx5 has already exited or was never started, and the failure report then reads like an ordinary wait for pinyin. It should return false soon after fcitx5 is gone, and the last answer in Log() should say that fcitx5 is not running or how it ended, so that a failed test points at the cause.

WaitUntilActive loops until its deadline expires. In each round it asks through dbus-send, stores a reply that lacks pinyin in lastReply_ for Log, and calls QThread::msleep(100). The condition of the loop looks at the deadline alone, and the sleep learns nothing about fcitx_. If fcitx5 crashes after the session has started, the remaining rounds probably collect the same D-Bus error until the time runs out. The end-to-end test branches on a false result from WaitUntilActive(kWaitMs), so it gets the right verdict, but late and without the reason.

The pause between rounds is the natural place to notice the exit. I replace the sleep with fcitx_->waitForFinished(100), which takes at most the same 100 ms and returns early when the process ends. Calling state() next to the existing sleep is not enough, because QProcess updates its state only when it handles events, and a blocking sleep handles none. I still test state() after the wait instead of relying on the return value, because waitForFinished also returns false for a process that was already known to have ended. A second call on a dead fcitx5 therefore stops after one round as well.

fcitx_ is a unique_ptr and is empty before Start, so it has to be checked before it is dereferenced. An empty pointer means that there is no input method to wait for, so I return false before the loop and set lastReply_ to "none, fcitx5 is not running". With the sleep gone, nothing here needs the QThread include, and the comment about how far the loop can overrun has to describe the wait on fcitx5 instead of a sleep. The bound itself stays at 3000 ms plus 100 ms.

Take a timeout of 10000 ms and an fcitx5 that exits with code 1 after 2000 ms. Under the present lines the loop goes on for about 8000 ms more, and lastReply_ holds only what the last dbus-send printed. Under the new lines the first unsuccessful round after the exit ends the wait, and lastReply_ begins with "none, since fcitx5 exited with code 1; dbus-send gave: ", followed by that same output. If a signal kills fcitx5, the text says "crashed or was killed" and gives no number, because QProcess defines the exit code only for a normal exit. Keeping the dbus-send text matters, since it may still show what the bus reported.

While fcitx5 is alive, a round without pinyin still stores its reply and pauses for up to 100 ms, so slow activation gets as much time as before. A test should pin down that a session that was never started returns false well before a long timeout, and that Log() then contains "fcitx5 is not running". Covering an exit in the middle of the wait means killing the session's own fcitx5 from outside, and such a test should check for the reason in Log() and use only a generous limit on the elapsed time.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "XSession.h"
 
@@ -150,9 +149,15 @@
 
 bool InputMethodSession::WaitUntilActive(int timeoutMs)
 {
+    // Without a process there is nothing to wait for: Start has not launched fcitx5, or it has been
+    // ended since.
+    if (!fcitx_) {
+        lastReply_ = QStringLiteral("none, fcitx5 is not running");
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    // Each round waits up to 3000 ms for dbus-send plus 100 ms of sleep, so the loop can run past
-    // timeoutMs by up to one such round.
+    // Each round waits up to 3000 ms for dbus-send plus up to 100 ms on fcitx5, so the loop can run
+    // past timeoutMs by up to one such round.
     while (!deadline.hasExpired()) {
         QProcess ask;
         ask.setProcessEnvironment(BusEnvironment());
@@ -165,7 +170,18 @@
         // Kept for Log: the last reply that lacked pinyin, with dbus-send's errors; an empty reply
         // means dbus-send did not finish within 3000 ms.
         lastReply_ = QString::fromLocal8Bit(reply + ask.readAllStandardError());
-        QThread::msleep(100);
+        // The pause before the next round is spent waiting on fcitx5 itself, so that its exit ends
+        // the polling. The state decides, not the result: waitForFinished also returns false for a
+        // process already known to have ended.
+        fcitx_->waitForFinished(100);
+        if (fcitx_->state() == QProcess::NotRunning) {
+            // QProcess defines the exit code only for a normal exit.
+            const QString ending = fcitx_->exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exited with code %1").arg(fcitx_->exitCode())
+                                       : QStringLiteral("crashed or was killed");
+            lastReply_ = QStringLiteral("none, since fcitx5 %1; dbus-send gave: %2").arg(ending, lastReply_);
+            return false;
+        }
     }
     return false;
 }
